The signal tests leave several promised behaviours unchecked. They do not show in which order different subscribers are called, or what one Unsubscribe does when the same object and method are subscribed twice. Also untested are a lambda that ends its own connection while it runs, a ScopedConnection that is moved or overwritten, and a component destroyed by an earlier handler of the same raise. Please cover these cases, and check the subscriber count and later calls after connections end in the existing tests. Handlers rely on these rules, so a regression should fail a test.

The tests already exercise the main paths of a signal: removing a method, changing subscriptions during a raise, raising inside a raise, letting a connection go out of scope, and destroying a component. What they leave open are the neighbouring cases, where a small mistake in Event could still pass. All the new expectations have to hold for Event as it stands, because this work is about pinning behaviour and not about changing it.

The first gap is order. Each Listener keeps its own got list, so a listener shows the order of the values it received, but two listeners leave no trace of which of them ran first. If Event called its subscribers back to front, a raise to two listeners would leave the same two lists. The opening comment says that the order of calls can be checked, and between listeners that is not so today.

I solve that with a small Marker struct that holds a pointer to a shared list and a number to write into it. Giving Listener an optional shared list would also work, but it would burden the tests that only care about values. With markers 1 and 3 subscribed as methods and a lambda connected between them that writes 2, one raise has to produce 1, 2, 3. Mixing the two kinds matters, because Event calls a lambda and a method through different branches, and an implementation that kept them in separate lists would produce 1, 3, 2.

The second gap is the duplicate subscription. The Unsubscribe test subscribes a twice, but with two different methods, so after the removal a.got is {-1} and the count is 2. Those results would be the same whether Unsubscribe removed the first match or every match. Event documents one removal per call, like a delegate, and code that subscribes twice and unsubscribes once would notice if that changed.

The new case subscribes OnValue of one listener twice and raises 1, 2 and 3, with one Unsubscribe between each pair of raises. The listener must end with {1, 1, 2}: two calls for 1, one for 2 and none for 3. If a single call removed both subscriptions, the list would be {1, 1}, and if the second call removed nothing, it would be {1, 1, 2, 3}. HasSubscribers must be false at the end.

In the test that changes subscriptions during a raise, the checks after Raise(7) look at which handlers ran, but not at what the signal holds afterwards. The meddler and the victim are both unsubscribed during that raise and the newcomer is subscribed, so the count has to be 1. That one number shows that the removals took effect and that the newcomer is already counted, although its first call waits for the next raise.

The third gap is a lambda that disconnects itself while it runs. This is the riskiest case for memory, because ending a connection normally destroys the stored std::function, and here that function is the code being executed. Event handles it by marking the slot dead during a raise and removing it when the outermost raise ends. The Meddler covers the same idea for a member function, but there the object lives outside the signal, so nothing that is running could be freed.

To make the test meaningful, the lambda calls Disconnect first and increments calls afterwards. The increment reads a capture, so it only works reliably if the function outlives the disconnection. The connection has to be declared before the lambda is created, so that the lambda can capture it by reference, and ScopedConnection has a default constructor that allows this. A listener subscribed after the lambda receives both 1 and 2, which shows that the self-removal does not make the raise skip the next subscriber, while calls stays at 1.

The nested raise test ends with the list {3, 2, 1}. I extend it by disconnecting the lambda and raising 1 once more. Since the lambda was what raised the higher values, the listener now gets a single further 1, and the list becomes {3, 2, 1, 1}. If the signal still believed it was inside a raise, the lambda would only be marked dead and would still not be called, so this check covers the calls after nesting and does not cover the clean-up of the slot.

The scoped connection test already proves that the lambda is not called after its block ends, because calls remains 1 after the second raise. I add that HasSubscribers is false at that point. The number of calls and the signal's own answer are separate results, and a caller may use HasSubscribers to skip work, so it is worth checking both here.

The fourth gap is ownership when a ScopedConnection moves. The existing test assigns the result of Connect to kept, but kept is empty before that, and the source is a temporary. Two things remain unproven: that a named connection which has been moved from does not end the subscription in its destructor, and that assigning over a live connection ends the old one.

The new test moves a named connection out of an inner block into an outer holder and raises after the block. The first counter must be 1; if the moved-from object still disconnected, it would be 0. Then the holder takes over a second connection, the subscriber count must be 1, and after another raise both counters must be 1. If the overwritten connection stayed alive, the first counter would be 2. This needs std::move, so I include <utility> directly and do not depend on another header to bring it in. I do not query the moved-from object, because the effect on the signal is what matters and static checkers tend to complain about such reads.

The last gap is a component that dies halfway through a raise. The existing lifetime test destroys the object between raises and later steps the world. In the new case a lambda connected first destroys the object, and the component's OnPing is subscribed second, so its turn comes after the destruction but within the same raise. Event checks the liveness of each subscriber just before its call, so calls must be 0, and the count afterwards must be 1, for the lambda alone. An implementation that collected its live subscribers before the first call would give 1 for calls instead.

That test raises only once, so Destroy is not asked for twice on the same object, and it does not step the world. Destruction frees the memory only at the end of a frame, so reading subscriber->calls right after the raise is safe. Finally, the opening comment needs to mention that connections can be moved and that markers share one list, so that its statement about order also covers the order between subscribers.

@@ -1,9 +1,12 @@
 /*
  * Exercises signals: who is called by a raise, what happens when subscriptions change in the
  * middle of one, and how connections end. Plain listeners are matched by object and method,
- * lambdas are held through a scoped connection, and components drop out when they are destroyed.
- * Listeners store received values, so both the number and the order of calls can be checked.
+ * lambdas are held through a scoped connection, which can be moved, and components drop out when
+ * they are destroyed, also in the middle of a raise. Listeners store received values, so both the
+ * number and the order of calls can be checked; markers share one list, which shows the order
+ * between subscribers.
  */
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -20,6 +23,25 @@
     // Stores the value negated, so the list shows which of the two methods was called.
     void OnOther(int v) { got.push_back(-v); }
 };
+
+// Several of these write into one list, so it shows which subscriber was called first.
+struct Marker {
+    std::vector<int>* order = nullptr;
+    int mark = 0;
+    void OnValue(int) { order->push_back(mark); }
+};
+
+TEST(EventTest, MethodsAndLambdasAreCalledInSubscriptionOrder) {
+    Signal<int> signal;
+    std::vector<int> order;
+    Marker first{&order, 1};
+    Marker third{&order, 3};
+    signal.Subscribe(&first, &Marker::OnValue);
+    auto second = signal.Connect([&](int) { order.push_back(2); });
+    signal.Subscribe(&third, &Marker::OnValue);
+    signal.Raise(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
 
 TEST(EventTest, UnsubscribeRemovesTheSameObjectAndMethodOnly) {
     Signal<int> signal;
@@ -33,6 +55,20 @@
     EXPECT_EQ(a.got, (std::vector<int>{-1}));
     EXPECT_EQ(b.got, (std::vector<int>{1}));
     EXPECT_EQ(signal.SubscriberCount(), 2u);
+}
+
+TEST(EventTest, EachUnsubscribeRemovesOneOfTwoEqualSubscriptions) {
+    Signal<int> signal;
+    Listener l;
+    signal.Subscribe(&l, &Listener::OnValue);
+    signal.Subscribe(&l, &Listener::OnValue);
+    signal.Raise(1);
+    signal.Unsubscribe(&l, &Listener::OnValue);
+    signal.Raise(2);
+    signal.Unsubscribe(&l, &Listener::OnValue);
+    signal.Raise(3);
+    EXPECT_EQ(l.got, (std::vector<int>{1, 1, 2}));
+    EXPECT_FALSE(signal.HasSubscribers());
 }
 
 // A handler that removes another (or itself) during a raise: removed ones are not called again, ones added
@@ -68,10 +104,30 @@
     signal.Raise(7);
     EXPECT_TRUE(victim.got.empty());
     EXPECT_TRUE(newcomer.got.empty());
+    // The newcomer counts already, although its first call comes with the next raise.
+    EXPECT_EQ(signal.SubscriberCount(), 1u);
     EXPECT_EQ(meddler.calls, 1);
     signal.Raise(8);
     EXPECT_EQ(newcomer.got, (std::vector<int>{8}));
     EXPECT_EQ(meddler.calls, 1);
+}
+
+TEST(EventTest, LambdaMayEndItsOwnConnectionDuringARaise) {
+    Signal<int> signal;
+    Listener l;
+    int calls = 0;
+    // Declared first so that the lambda can refer to it.
+    engine::ScopedConnection connection;
+    connection = signal.Connect([&](int) {
+        connection.Disconnect();
+        ++calls;  // uses a capture: the running lambda must outlive its connection
+    });
+    signal.Subscribe(&l, &Listener::OnValue);
+    signal.Raise(1);
+    EXPECT_FALSE(connection.Connected());
+    signal.Raise(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(l.got, (std::vector<int>{1, 2}));
 }
 
 TEST(EventTest, NestedRaiseSeesTheSameSubscribers) {
@@ -88,6 +144,10 @@
     // The lambda runs first and raises 2 from inside 1, then 3 from inside 2. The listener
     // therefore gets 3 in the innermost raise, then 2 and 1 as the outer ones continue.
     EXPECT_EQ(l.got, (std::vector<int>{3, 2, 1}));
+    // Without the lambda a raise is a single call again.
+    connection.Disconnect();
+    signal.Raise(1);
+    EXPECT_EQ(l.got, (std::vector<int>{3, 2, 1, 1}));
 }
 
 TEST(EventTest, ScopedConnectionDisconnectsAndOutlivesItsEvent) {
@@ -102,11 +162,32 @@
         }
         signal.Raise();
         EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(signal.HasSubscribers());
         kept = signal.Connect([&] { ++calls; });
         EXPECT_TRUE(kept.Connected());
     }
     EXPECT_FALSE(kept.Connected());
     kept.Disconnect();  // the event is gone: nothing to do, nothing to crash
+}
+
+TEST(EventTest, MovedConnectionBelongsToItsNewHolder) {
+    Signal<> signal;
+    int first = 0;
+    int second = 0;
+    engine::ScopedConnection holder;
+    {
+        auto original = signal.Connect([&] { ++first; });
+        holder = std::move(original);
+    }
+    // The emptied connection went out of scope without ending the one it gave away.
+    signal.Raise();
+    EXPECT_EQ(first, 1);
+    // Taking over another connection ends the one held so far.
+    holder = signal.Connect([&] { ++second; });
+    EXPECT_EQ(signal.SubscriberCount(), 1u);
+    signal.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 class Subscriber : public engine::Component {
@@ -134,4 +215,15 @@
     EXPECT_EQ(signal.SubscriberCount(), 0u);
 }
 
+TEST_F(EventLifetimeTest, ComponentDestroyedByAnEarlierHandlerIsNotCalledInThatRaise) {
+    Signal<> signal;
+    auto* subscriber = scene().CreateObject("S").AddComponent<Subscriber>();
+    auto connection = signal.Connect([&] { subscriber->Object().Destroy(); });
+    signal.Subscribe(subscriber, &Subscriber::OnPing);
+    signal.Raise();
+    // No frame has ended since, so the component can still be read.
+    EXPECT_EQ(subscriber->calls, 0);
+    EXPECT_EQ(signal.SubscriberCount(), 1u);
+}
+
 }  // namespace
